The kill test stops a download process once, on a fresh download, and then finishes the file inside the test process. Nothing covers a process that is killed while it is itself resuming, although an unstable machine can easily cause that. Please cover it: a download is killed, a second process picks it up and is killed too, and the download still completes correctly. The test should show that the second process builds on the bytes already saved, and that the last run fetches just the bytes still missing. The existing single-kill case must keep all its checks.

Today there is one case in which the tool process starts on an empty target, is killed, and the rest of the file is fetched by a `Downloader` inside the test process. So the index that gets resumed always comes from a process that started from zero. An index written by a process that had itself loaded an index is never put to the test. That is the state I want to cover, because a resumed run has to add new bytes to counts it did not produce itself, and a mistake there would go unnoticed.

The present code cannot simply be run twice. The wait loop ends as soon as `IndexedBytes()` is above 0, which is right for a fresh download but useless for a second launch. Suppose the first killed process leaves 1,500,000 bytes in the index. On the second launch the first poll reads 1,500,000, the loop ends at once, and the process is killed about 300 ms later, possibly before it has saved anything. `ASSERT_GT(saved, 0)` would then pass on the strength of the first process's work alone.

The wait therefore has to be relative to what was there before. I make `saved` an in-out parameter: on entry it is what an earlier killed process left, and on return it is what this one leaves. With `saved` at 0 the condition `indexed <= saved` is the same as the present `<= 0`, so the single-kill case waits exactly as it does now. With `saved` at 1,500,000 the loop goes on until the index reads, say, 2,900,000. The assertion after the kill becomes `left > saved`, which for the first kill still means more than 0.

Growth alone does not prove a resume. A second process that threw the index away and started over would also pass 1,500,000 at some point. For that reason the loop also notes whether a readable index ever holds fewer bytes than `saved`. A process that starts over will probably write such a lower count on its way up, while a process that resumes should not. A reading of -1 must not count as a loss, since `IndexedBytes` returns it for a missing or unreadable index, and the poll can fall in the middle of a write. So the readings 1,500,000, -1, 2,900,000 are fine, whereas 1,500,000 followed by 400,000 is a failure.

I considered counting the bytes that the server sends to the second process instead. That number includes whatever was in flight or not yet saved at the moment of the kill, so it would need a tolerance that depends on timing. The exact count belongs to the last run, which ends normally: there `resent` must equal the content size minus `saved`. After two kills, that same equation checks that the second process's index is accurate, and the SHA-256 comparison checks that the pieces from all three runs join correctly.

The file size needs some thought. The tool asks for three slices, and the throttle is 512 KiB/s per connection. With three connections at work, the 6 MiB file takes about 4 seconds, which is enough for one kill. Two rounds of waiting for a save plus 300 ms each could come close to the end, and the second process might finish before the signal arrives. With 18 MiB each slice is 6 MiB and the throttled transfer takes about 12 seconds, so the second kill has ample room. The test does not last that long in practice, because the throttle is lifted before the last run.

For the structure, I split the existing body into a step that runs and kills the tool and a step that finishes the download in the test process. Both cases call the same steps, so the double-kill case gets every check of the single-kill case. A loop over a number of kills inside one test would be shorter, but then a failure would not say by its name which situation broke. The finishing step has to be a member of `KillTest`, since it uses `Connect` and `verbose_` from the fixture. The killing step needs neither and can be a plain function.

The killing step uses `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch or kill ends the test instead of leading into a resume with a meaningless `saved`. The check for a shrunken index comes after the process has been killed and reaped, so a failure there leaves no tool process running.

One assumption remains: the tool, started again with the same URL, target and slice count, resumes just as the `Downloader` in the test process does. It is probably a thin front end to the same library, so I expect this to hold, but it still has to be confirmed by running the new case.

@@ -1,4 +1,4 @@
-// A download process killed outright resumes from its index in the next process.
+// A download process killed outright, even while resuming, resumes from its index in the next process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,17 +18,24 @@
 
 int64_t IndexedBytes() { return dltest::IndexedBytes(kTarget); }
 
-class KillTest : public dltest::DownloadTest {};
+using Content = std::shared_ptr<const std::string>;
 
-TEST_F(KillTest, AProcessKilledMidDownloadResumesFromItsIndex) {
-  zvxtest::HttpServer server;
-  // The throttle keeps the transfer slow enough that the kill lands partway through the 6 MiB
-  // file.
-  const auto content = zvxtest::MakeContent(6 << 20, 33);
+class KillTest : public dltest::DownloadTest {
+ protected:
+  // Finishes the download in this process; saved is what the killed process left in the index.
+  void FinishHere(zvxtest::HttpServer& server, const Content& content, int64_t saved);
+};
+
+// The throttle keeps the transfer slow enough that a kill lands partway through the file.
+void ServeSlowly(zvxtest::HttpServer& server, const Content& content) {
   zvxtest::FileFaults slow;
   slow.bytesPerSecond = 512 * 1024;
   server.ServeFile("/pkg.bin", content, slow);
+}
 
+// Runs the tool and kills it mid-download. saved is what an earlier killed process left in the index (0:
+// there was none) and becomes what this one leaves.
+void KillTool(const zvxtest::HttpServer& server, const Content& content, int64_t& saved) {
   const std::string url = server.Url("/pkg.bin");
   std::vector<std::string> args = {ZVX_DOWNLOAD_TOOL, url, kTarget, "--slices", "3", "--quiet"};
   std::vector<char*> argv;
@@ -37,12 +44,17 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, ZVX_DOWNLOAD_TOOL, nullptr, nullptr, argv.data(), environ), 0);
-  // Wait for a saved index that holds bytes, then kill the process without warning.
+  // Wait for an index that holds more than before, then kill the process without warning.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 50 ms, for at most 20 s, until an index with bytes exists. The extra 300 ms lets
-  // the transfer run on past that first save.
-  while (IndexedBytes() <= 0 && std::chrono::steady_clock::now() < deadline)
+  // Polls every 50 ms, for at most 20 s, until the index has grown. The extra 300 ms lets
+  // the transfer run on past that save.
+  bool shrank = false;
+  for (int64_t indexed = IndexedBytes(); indexed <= saved && std::chrono::steady_clock::now() < deadline;
+       indexed = IndexedBytes()) {
+    // -1 is no loss: the index may just be being written.
+    shrank = shrank || (indexed >= 0 && indexed < saved);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
@@ -50,13 +62,18 @@
   // SIGKILL leaves no chance to clean up, and WIFSIGNALED confirms the tool died from the signal
   // rather than exiting.
   ASSERT_TRUE(WIFSIGNALED(status));
-  const int64_t saved = IndexedBytes();
-  ASSERT_GT(saved, 0);
-  // The saved count must lie strictly between 0 and the file size, so the resume has bytes to skip
-  // and bytes to fetch; the final file must not exist yet.
-  ASSERT_LT(saved, static_cast<int64_t>(content->size()));
+  EXPECT_FALSE(shrank) << "the index fell below the " << saved << " bytes saved before";
+  const int64_t left = IndexedBytes();
+  ASSERT_GT(left, saved);
+  // The count must lie strictly between the earlier one and the file size, so the next resume has
+  // bytes to skip and bytes to fetch; the final file must not exist yet.
+  ASSERT_LT(left, static_cast<int64_t>(content->size()));
   EXPECT_FALSE(dltest::Exists(kTarget));
+  saved = left;
+}
 
+void KillTest::FinishHere(zvxtest::HttpServer& server, const Content& content, int64_t saved) {
+  const std::string url = server.Url("/pkg.bin");
   // Clears the throttle so the resumed download runs at full speed.
   server.SetFaults("/pkg.bin", {});
   // Bytes of the new process's connections only: those of the killed one may still be counted meanwhile.
@@ -80,4 +97,24 @@
   // A successful finish removes the index file.
   EXPECT_FALSE(dltest::Exists(std::string(kTarget) + ".efdindex"));
 }
+
+TEST_F(KillTest, AProcessKilledMidDownloadResumesFromItsIndex) {
+  zvxtest::HttpServer server;
+  const auto content = zvxtest::MakeContent(6 << 20, 33);
+  ServeSlowly(server, content);
+  int64_t saved = 0;
+  ASSERT_NO_FATAL_FAILURE(KillTool(server, content, saved));
+  FinishHere(server, content, saved);
+}
+
+TEST_F(KillTest, AProcessKilledWhileResumingLeavesAnIndexToResumeFrom) {
+  zvxtest::HttpServer server;
+  // 18 MiB, so that the second kill lands partway through the file too.
+  const auto content = zvxtest::MakeContent(18 << 20, 34);
+  ServeSlowly(server, content);
+  int64_t saved = 0;
+  ASSERT_NO_FATAL_FAILURE(KillTool(server, content, saved));  // starts the download
+  ASSERT_NO_FATAL_FAILURE(KillTool(server, content, saved));  // resumes it
+  FinishHere(server, content, saved);
+}
 }  // namespace
